The body checks for the share REST calls say that no request carries the command protocol's user id, but they only search the raw body text for the digits 77. A signature, an expiry or a file name that happens to contain those two digits fails the test although the call is correct. The check should fail when the user id itself is sent as a value, as a number or as text and at any depth, and should ignore digits inside other values. Create calls given the id as text should be covered too, on the device and cloud services.

The check on the user id sits at the end of the loop over the request cases. It calls `request->body.contains("77")` on the recorded bytes and expects false. The intention, stated in the comment above it, is that no REST body carries the command protocol's user id. What the line really tests is narrower and wider at once: whether two digits stand next to each other anywhere in the body text.

The raw body is more than what the call contributed. The line before compares `ownMembers(*request)` with the expected JSON, and `ownMembers()` exists because the send adds `kid` and `ssig` to the device requests. The substring search does not leave these out. A signature probably changes from one request to the next, so sooner or later one of them contains 77 and the test fails with nothing wrong in the create call.

An example shows the difference. Take the body `{"url":"","ssig":"q77Zk1"}`. Under the present check, `contains("77")` is true, so `EXPECT_FALSE` fails. The call sent an empty address and a signature, and no user id. If the values are compared one by one, `q77Zk1` is not equal to `77`, the empty text is not either, and the check passes as it should.

The opposite direction has to keep working. For `{"userId":77}` the present search finds the digits and fails, and comparing values also finds the number 77 and fails. The same holds for `{"uid":"77"}`, where the id arrives as text. So the new check still catches a leaked id in the forms it would plausibly take, and only stops reacting to digits that are part of something else.

The simplest alternative is to run the same substring search on the result of `ownMembers()`. That would remove the accidental match in the signature, but it would add nothing, because the own members are already compared exactly with the expected JSON on the line before. It would also still fail for a case whose file name or expiry happens to contain 77. I prefer a check that looks at the whole body and asks the right question of each value.

Another way out is a longer, unlikely user id, so that a chance match becomes rare. That only lowers the odds and leaves the check asking about digits instead of values. A short id compared exactly is deterministic, and it keeps the failure meaning what the comment says it means.

I therefore write a small recursive function, `carriesUserId`, that takes a `QJsonValue`. For an object or a list it visits the members, and for anything else it compares the value with the id as a number and as text. `toInt()` gives 0 for a value that is not a number and `toString()` gives an empty text for a value that is not text, so the two comparisons need no type test in front of them. Member names are not looked at, since a name is not where an id would be sent.

Recursion matters because the bodies are not flat. The create calls send lists of paths, as in `"files":["/a.jpg"]`, and a user id could slip into a list or a nested object just as well as into a top-level member. A check that looked only at the top level would be weaker than the text search in that respect, and I do not want to trade one gap for another.

There is one thing the exact comparison gives up. If a added member such as `kid` held a longer text with the id embedded in it, the substring search would notice and the value comparison would not. For the call's own members this makes no difference, because the exact JSON comparison rejects any such text there. For the two members the send adds, a partial match cannot be told apart from chance, so I accept that limit. An id that stands alone in `kid` or `ssig` is still found, since the function reads the full body.

The id itself appears as the literal 77 in the create cases and again inside the check, with nothing connecting them. If someone changed the id in one case, the check would go on looking for the old one and pass without testing anything. I give the id one name, `kUserId`, as a plain `int` like the literal today, and use it both in the calls and in the comparison. The comment in the seven-day device case then speaks of the user id without repeating its number.

The create calls take the user id as a `QVariant`, yet the cases that pass one only pass a number. A caller may just as well hold it as text, and a body builder that forwarded a text id would go unnoticed. I want one case for the cloud and one for the device that pass `QString::number(kUserId)`. The expected bodies follow from the neighbouring cases: the cloud one has `tag` 9 and, for choice 2, `expire` 0, while the device one has `expire` 0 for choice 1 and no tag.

A checking function that is wrong in the permissive direction would silence the check for good, so it deserves a test of its own. It needs neither the simulated servers nor the fixture, only hand-written bodies and the expected verdict for each. The cases that must be found are the id as a number, as text, in `kid`, in a nested object and in a list. The cases that must not be found are digits inside a signature, inside the number 1770000000, inside the path `/177.jpg`, in a member's name, and a body without members.

Those bodies have the digits written into them, so they only make sense while `kUserId` is 77. A `static_assert` next to them states that dependency, and anyone who picks another id gets told at compile time which table has to follow. This is cheaper than building each body from the constant, and the bodies stay readable.

Only the tests are involved here, because the defect is in how the body is judged and the share calls behave as before. The failure output still prints the whole recorded body, so a real leak can be read straight from the message. The file starts to name `QJsonObject` and `QJsonValue` directly, so I include both next to `QJsonArray`, which the list branch of the function uses.

@@ -12,6 +12,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,63 @@
 };
 
 // ---- bodies ------------------------------------------------------------------------------
+
+// The command protocol's user id, as the create calls below are given it.
+constexpr int kUserId = 77;
+
+// Whether a JSON value is the user id, as a number or as text, or holds it at any depth. Whole
+// values are compared: the digits may well turn up inside a signature or a file name.
+bool carriesUserId(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto member : object) {
+            if (carriesUserId(member))
+                return true;
+        }
+        return false;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto element : array) {
+            if (carriesUserId(element))
+                return true;
+        }
+        return false;
+    }
+    // A value of another type reads as 0 and as empty text, and neither is the id.
+    return value.toInt() == kUserId || value.toString() == QString::number(kUserId);
+}
+
+// The check itself, on hand-made bodies: it must find a user id wherever it is sent, and must not
+// take digits of another value for one.
+TEST(ShareRestUserIdTest, FoundAsAWholeValueOnly)
+{
+    // The bodies have the id written into them.
+    static_assert(kUserId == 77);
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"a number", R"({"userId":77})", true},
+        {"text", R"({"share_name":"n","uid":"77"})", true},
+        {"a member the send adds", R"({"url":"","kid":"77"})", true},
+        {"inside an object", R"({"user":{"id":77}})", true},
+        {"inside a list", R"({"userIds":["u-2","77"]})", true},
+        {"digits of a signature", R"({"url":"","ssig":"q77Zk1"})", false},
+        {"digits of a longer number", R"({"expire":1770000000})", false},
+        {"digits of a file name", R"({"files":["/177.jpg"]})", false},
+        {"a member's name", R"({"77":1})", false},
+        {"no members", "{}", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carriesUserId(json(c.body)), c.carried);
+    }
+}
 
 struct BodyCase
 {
@@ -81,8 +140,8 @@
         {"device share for seven days",
          [&](const QString &, KVResponseBlock done) {
              // The expiry choice 0 becomes 604800 seconds on the device, 7 days of 86400. The tag
-             // 5 and the user id 77 are passed in too but must not show up in a device body.
-             handle()->dmCreateShareLinkWithFiles({a, b}, 1, 0, QStringLiteral("n"), 77, false, {}, 5, done);
+             // 5 and the user id are passed in too but must not show up in a device body.
+             handle()->dmCreateShareLinkWithFiles({a, b}, 1, 0, QStringLiteral("n"), kUserId, false, {}, 5, done);
          },
          "/v1/basic/file/create_share",
          R"({"share_name":"n","file_list":["/a.jpg","/b.txt"],"have_pwd":1,"expire":604800,"type":0})"},
@@ -90,17 +149,32 @@
          [&](const QString &, KVResponseBlock done) {
              // Choice 1 gives an expiry of 0, which stands for no end. The null name still has to
              // be sent, as empty text.
-             handle()->dmCreateShareLinkWithFiles({a}, 0, 1, QString(), 77, false, {}, 5, done);
+             handle()->dmCreateShareLinkWithFiles({a}, 0, 1, QString(), kUserId, false, {}, 5, done);
          },
          "/v1/basic/file/create_share", R"({"share_name":"","file_list":["/a.jpg"],"have_pwd":0,"expire":0,"type":0})"},
         {"cloud share for a limited time",
          [&](const QString &device, KVResponseBlock done) {
              // The same choice 0 as in the device share becomes 1 here: the cloud gets a flag for
              // a limited time and not a number of seconds. The tag 9 is sent on this road.
-             handle()->dmCreateShareLinkWithFiles({a}, 1, 0, QStringLiteral("n"), 77, true, device, 9, done);
+             handle()->dmCreateShareLinkWithFiles({a}, 1, 0, QStringLiteral("n"), kUserId, true, device, 9, done);
          },
          "/share/api/v2/createShare",
          R"({"deviceId":"SIMBOX0001","shareName":"n","hasPassword":1,"tag":9,"expire":1,"files":["/a.jpg"]})"},
+        {"cloud share with the user id as text",
+         [&](const QString &device, KVResponseBlock done) {
+             // The id is a QVariant, so a caller may hold it as text. It stays out all the same.
+             handle()->dmCreateShareLinkWithFiles({a}, 0, 2, QStringLiteral("n"), QString::number(kUserId), true,
+                                                  device, 9, done);
+         },
+         "/share/api/v2/createShare",
+         R"({"deviceId":"SIMBOX0001","shareName":"n","hasPassword":0,"tag":9,"expire":0,"files":["/a.jpg"]})"},
+        {"device share with the user id as text",
+         [&](const QString &, KVResponseBlock done) {
+             handle()->dmCreateShareLinkWithFiles({a}, 0, 1, QStringLiteral("n"), QString::number(kUserId), false,
+                                                  {}, 5, done);
+         },
+         "/v1/basic/file/create_share",
+         R"({"share_name":"n","file_list":["/a.jpg"],"have_pwd":0,"expire":0,"type":0})"},
         {"cloud share without device, name or files",
          [&](const QString &, KVResponseBlock done) {
              // Choice 2 gives 0, so of the choices tried here only 0 limits the time. Missing
@@ -191,8 +265,10 @@
         // ownMembers() leaves out what is added to requests in common, so the table lists only
         // what the call itself contributes.
         EXPECT_EQ(ownMembers(*request), json(c.body)) << request->body.toStdString();
-        // No REST body carries the command protocol's user id.
-        EXPECT_FALSE(request->body.contains("77")) << request->body.toStdString();
+        // No REST body carries the command protocol's user id. The whole body is read, with the
+        // members that ownMembers() leaves out, and value by value, so that a signature which
+        // happens to contain the same digits is not taken for the id.
+        EXPECT_FALSE(carriesUserId(QJsonDocument::fromJson(request->body).object())) << request->body.toStdString();
     }
     // WeChat gets nothing of the box's.
     const auto code = recorded(QStringLiteral("/wxa/getwxacodeunlimit"));
